Let RemoveSessionRecord take along additional values kept under a session's name. A day key can hold values such as Session3-Note beside the ten fields and the connection. Today these stay where they are when a session is removed, so after the renumbering they stand beside a different session. A value named Session<m>- followed by any other text should disappear when session m is removed, and should move down by one with its session when an earlier one is removed, with the text after the number still spelled as written. Fields, connection, count and return value should behave as now.

RemoveSessionRecord works from a fixed list of names. sessionValueNames returns the ten field names and the connection name for a session number. The function removes those names for the session being deleted, then renames the same eleven for each later session up to the stored count. A value under the same Session<m>- stem whose suffix is not one of those eleven is never touched.

That matters because the number in the name is the only link between a value and its session. Removing a session renumbers the later ones, so a value that is left behind does not merely become an orphan. It ends up beside another session's data, and nothing in the store shows that this happened.

Take a day with a count of 4 that also holds Session2-Note and Session3-Note, and remove session 2. Under the present lines the former Session3 becomes Session2 and the former Session4 becomes Session3, but both notes keep their names. The note of the deleted session now stands beside the former session 3, and the note of the former session 3 stands beside the former session 4. With the new lines Session2-Note is removed, Session3-Note is renamed to Session2-Note, and the new Session3 has no note, which is right because the former Session4 had none.

Removing the last session shows a quieter form of the same problem. With a count of 4 and a Session4-Note, removing session 4 leaves the note in the key today while the count falls to 3. The next session filed as number 4 on that day would inherit it. With the new lines the loop over later sessions has nothing to do, but the removal step has already taken Session4-Note away.

The additional suffixes cannot be known in advance, so the key itself has to be asked. I read its values once and keep, per session number, the tails that are not among the record's own suffixes. sessionValueNames then takes those tails and appends the matching names after the eleven it already builds. The source list and the target list of a rename are both built from the tails of session j, so they have the same length and correspond index by index, and the existing rename loop needs no change.

For the reading I prefer Store::values to visitValues. visitValues is lighter, but it hands over names folded to lower case, and a rename built from such a name would turn Session3-Note into Session2-note. The store compares names without regard to case, so lookups would survive that, but the spelling somebody chose would be lost. Store::values returns names as written, at the cost of loading the day's data too, which is acceptable for a removal that already issues eleven renames for each later session.

Recognising a name needs some care. The prefix is compared without regard to case, because the store treats session3-Note and Session3-Note as the same name. The number is whatever stands between the prefix and the first dash, and it must read back exactly as QString::number writes it. Session03-Note gives "03", which converts to 3 but is written as "3", so the name belongs to no session and stays untouched. Session-1-Note has an empty number and is ignored too.

The record's own suffixes must not be collected as additional tails, or each field would be listed twice and the second rename would look for a source that has just moved. A tail is therefore compared with every entry of FieldSuffixes and with ConnectionSuffix, again without regard to case, so that session3-cost still counts as the cost field. The prefix and number of a new name are always written in the standard form, so session3-NOTE becomes Session2-NOTE.

The ascending order of the loop protects the additional names in the same way as the fixed ones. The tails of the removed session are deleted first, and by the time session j moves down, every collected value of session j - 1 has been deleted or renamed. Two neighbouring sessions that both have a Note therefore do not collide, even if the two names differ in case. Only sessions from the removed one up to the stored count are collected, which matches the range that the removal step and the loop cover.

The reading happens after SessionDaysChange is constructed and before the first removal, so it belongs to the same transaction as the renames and sees the names before any of them changes. A session number outside the stored count still returns false before any of this runs. I expect the per-day totals to be unaffected, since they sum only time online, cost and downloaded bytes, and the day is still reported through dayChanged.

One caller deserves a check. The clock correction removes the last session of the old day, probably after writing its record under another day. Additional values of that session will now go with the removal instead of lingering in the old day. That is the outcome wanted here, but SessionRecord has no member for such values, so a move done through a record does not carry them over. It is also worth confirming that RenameStoreValue keeps a value's type and data, which the fixed names presumably rely on already.

Tests should set up a day of four sessions with notes on two neighbours, remove session 2, and check both the surviving names and their contents. Removing the last session should leave no note behind. A note in mixed case should keep the spelling of its tail, and Session03-Note should stay as it was. A day without additional values should give the same fields, connections and count as before, and a session number beyond the count should return false with the notes intact.

@@ -4,7 +4,8 @@
  * SessionDayParser, and sessionsOf turns the parsed values into records. Every writer except the
  * connection writer wraps its stores in a SessionDaysChange, whose dayChanged and commit keep the
  * per-day totals in step. FieldMembers maps each field code to its SessionRecord member, so field
- * and setField work by code.
+ * and setField work by code. A day key may also hold other values named Session<m>-<anything>;
+ * RemoveSessionRecord removes or renames them together with the session they belong to.
  */
 #include "session/SessionRecord.h"
 
@@ -38,6 +39,53 @@
 QString connectionValueName(int session)
 {
     return QLatin1String(Prefix) + QString::number(session) + QLatin1String(ConnectionSuffix);
+}
+
+// The session a value's name as written belongs to, with the rest of the name from the dash on as
+// its tail; 0 for a name that is not Session<m>-<anything>.
+int sessionOfValueName(const QString &name, QString &tail)
+{
+    const QLatin1String prefix(Prefix);
+    // The store compares names without regard to letter case, so the prefix is too.
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype dash = name.indexOf(QLatin1Char('-'), prefix.size());
+    if (dash < 0)
+        return 0;
+    const QString number = name.mid(prefix.size(), dash - prefix.size());
+    bool ok = false;
+    const int session = number.toInt(&ok);
+    // Only a number spelled as SessionValueName spells it counts ("Session03-Note" does not).
+    if (!ok || session < 1 || QString::number(session) != number)
+        return 0;
+    tail = name.mid(dash);
+    return session;
+}
+
+// Whether the tail is one a SessionRecord covers: a field's suffix or the connection's.
+bool isRecordTail(const QString &tail)
+{
+    for (const char *suffix : FieldSuffixes) {
+        if (tail.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return tail.compare(QLatin1String(ConnectionSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The tails of the day key's values that no SessionRecord covers, by session, for the sessions
+// first..last.
+QHash<int, QStringList> extraTailsOf(Store &store, const QString &key, int first, int last)
+{
+    QHash<int, QStringList> tails;
+    // Store::values gives the names as written; visitValues would give them in lower case.
+    const QList<StoreValue> values = store.values(Store::hivePathOf(key));
+    for (const StoreValue &value : values) {
+        QString tail;
+        const int session = sessionOfValueName(value.name, tail);
+        if (session >= first && session <= last && !isRecordTail(tail))
+            tails[session].append(tail);
+    }
+    return tails;
 }
 
 QList<SessionRecord> sessionsOf(const SessionDayParser &parser)
@@ -63,14 +111,16 @@
     return records;
 }
 
-// The names a session's values may have: its fields and its connection.
-QStringList sessionValueNames(int session)
+// The names a session's values may have: its fields, its connection and one for each extra tail.
+QStringList sessionValueNames(int session, const QStringList &extraTails)
 {
     QStringList names;
-    // Eleven names: the ten field names and then the connection name.
+    // Eleven names, the ten field names and then the connection name, come before the extra ones.
     for (int field = 0; field < SessionFieldCount; ++field)
         names.append(SessionValueName(session, field));
     names.append(connectionValueName(session));
+    for (const QString &tail : extraTails)
+        names.append(QLatin1String(Prefix) + QString::number(session) + tail);
     return names;
 }
 
@@ -209,13 +259,17 @@
     if (session < 1 || session > count)
         return false;
     SessionDaysChange change(store);
-    for (const QString &name : sessionValueNames(session))
+    // Read before the first name changes, and in the same transaction as the changes.
+    const QHash<int, QStringList> extraTails = extraTailsOf(store, key, session, count);
+    for (const QString &name : sessionValueNames(session, extraTails.value(session)))
         store.removeValue(Store::hivePathOf(key), name);
     // Ascending order is needed because each target name has just been freed. Removing Session2 of
     // 4 renames Session3 to Session2, then Session4 to Session3, and stores a count of 3.
     for (int j = session + 1; j <= count; ++j) {
-        const QStringList from = sessionValueNames(j);
-        const QStringList to = sessionValueNames(j - 1);
+        // Both lists are built from the tails of session j, so they match index by index.
+        const QStringList tails = extraTails.value(j);
+        const QStringList from = sessionValueNames(j, tails);
+        const QStringList to = sessionValueNames(j - 1, tails);
         for (qsizetype i = 0; i < from.size(); ++i)
             store.RenameStoreValue(key, from[i], to[i]);
     }
